Shortcuts can't use the numeric keypad. The parser understands KeyboardEvent.code names such as "KeyA" and "Digit5", but a combination like "Ctrl+Numpad5" or "Ctrl+NumpadAdd" is rejected as an unknown key. Accept the code names of the keypad digits, and of Add, Subtract, Multiply, Divide, Decimal, Comma, Enter and Equal. Keypad keys must stay distinct from their main-block counterparts, so that both can be bound separately.

The key function already handles two families of KeyboardEvent.code names by stripping a prefix: a four-character "keya" becomes "a", and a six-character "digit5" becomes "5". The keypad family has no such rule. "numpad5" has seven characters, so neither strip applies, the single-character return does not match, and the function-key branch needs two or three characters starting with f. The name is then left to named_key, whose table probably has no keypad names, so the combination ends as an unknown key.

The obvious shortcut would be to strip "numpad" as "digit" is stripped, but that gives the wrong answer. "numpad5" would become "5", which is the key in the number row, and a user who picks the keypad key would get the other one. X has separate keysyms for the keypad, named with a KP_ prefix, and the result is meant to be an X keysym name that GTK and X both look up. So I map to those: the ten digits follow one pattern, KP_0 to KP_9, and the other keys need a small table because their names differ, for example NumpadComma is KP_Separator.

I put this in its own helper, numpad_key, instead of adding eighteen rows to the named-key table. The helper checks the prefix once, builds the digit names by concatenation, and keeps eight rows for the rest. The rows hold lower-case names, because key compares against lower-case prefixes such as "key" and "digit". I call the helper right after the single-character return and before the function-key branch. No name starting with "numpad" can match the strips above it, because those require "key" or "digit" at the start, so the order takes nothing away from them.

For "numpad5", key finds no match in its own rules today; with the helper it returns "KP_5". For "numpadadd" it returns "KP_Add" instead of falling through. "digit5" still becomes "5" and returns before the helper is reached. A bare "numpad" leaves an empty rest, and "numpad12" leaves two characters; neither is a single digit or a table row, so numpad_key returns std::nullopt and key goes on as it does now. Anything without the prefix also gets std::nullopt, so other names keep their present path.

The tray menu and the global shortcut both go through parse, so both accept the new names without a change of their own. What still has to be checked is how the global shortcut behaves with Num Lock off, since X reports other keysyms for the keypad digits in that state; that belongs to the code that grabs the key, not to the parser. A test should pin down a digit such as "Ctrl+Numpad5" giving "KP_5", at least NumpadAdd and NumpadComma from the table, "Digit5" still giving "5", and both "Numpad" and "Numpad12" being refused.

@@ -47,6 +47,29 @@
   }};
   for (const auto& [name, bit] : table)
     if (t == name) return bit;
+  return std::nullopt;
+}
+
+// Keys of the numeric keypad, as KeyboardEvent.code names them: "numpad5" gives "KP_5" and
+// "numpadadd" gives "KP_Add". They have keysyms of their own, so "numpad5" is not the same key as
+// "digit5".
+std::optional<std::string> numpad_key(std::string_view t) {
+  static constexpr std::string_view prefix = "numpad";
+  static const std::array<std::pair<const char*, const char*>, 8> table{{
+      {"add", "KP_Add"},
+      {"subtract", "KP_Subtract"},
+      {"multiply", "KP_Multiply"},
+      {"divide", "KP_Divide"},
+      {"decimal", "KP_Decimal"},
+      {"comma", "KP_Separator"},
+      {"enter", "KP_Enter"},
+      {"equal", "KP_Equal"},
+  }};
+  if (!t.starts_with(prefix)) return std::nullopt;
+  std::string_view rest = t.substr(prefix.size());
+  if (rest.size() == 1 && std::isdigit(static_cast<unsigned char>(rest[0]))) return "KP_" + std::string(rest);
+  for (const auto& [name, sym] : table)
+    if (rest == name) return std::string(sym);
   return std::nullopt;
 }
 
@@ -109,6 +132,8 @@
   if (t.size() == 4 && t.starts_with("key") && std::isalpha(static_cast<unsigned char>(t[3]))) t = t.substr(3);
   if (t.size() == 6 && t.starts_with("digit") && std::isdigit(static_cast<unsigned char>(t[5]))) t = t.substr(5);
   if (t.size() == 1 && std::isalnum(static_cast<unsigned char>(t[0]))) return t;
+  // The keypad prefix is not just stripped: that would turn "numpad5" into the "5" of the main block.
+  if (auto k = numpad_key(t)) return k;
   if (t.size() >= 2 && t.size() <= 3 && t[0] == 'f') {
     int n = 0;
     for (std::size_t i = 1; i < t.size(); ++i) {
